The collision tables are matched to their enums by position alone. If someone adds an enemy kind or a collision set and forgets its row, or puts two rows in the wrong order, the file still compiles, and the mistake shows up only in play as wrong gates, no boss damage or hits that score nothing. The build should refuse a target table or boss-effect table that is out of step with its enum. It should also refuse hit rules with missing entries, no points or inverted boxes, and an inverted pick-up area. What happens in play must stay exactly as it is.

The tables in this file are plain arrays whose rows correspond to enum values only because they are written in the same order. `kTargets` has `kTargetKindCount` rows, and the row for a kind is whichever one stands at that index. `kSetEffects` has `kCollisionSetCount` entries, and nothing in an entry says which set it belongs to. The person editing the table has to keep that correspondence by eye.

The language helps in only one direction. Too many initialisers for a sized array is an error, but too few is legal, and the remaining elements are value-initialised. A new kind or set without a row therefore gives a quiet row of zeros, not a compile error. Two swapped rows give no sign at all, because every row has the same type.

The target table matters most, because other code uses it by kind. The ship's own collision code asks for a kind's count, records and minimum y, and marks enemies by kind, so a misplaced row there answers for the wrong enemy. The tests and the scripted player also loop over kinds in this way. That makes the order of `kTargets` a contract and not just a matter of layout.

Take the rows for `Zak12B` and `Zak12C` as an example. They stand at indices 7 and 8, and their gates are -30.0f and -32.0f. If they are swapped today, the file compiles, and index 8 holds the `Zak12B` table with a gate of -30.0f. Once each row carries its kind, index 7 holds `kTargetZak12C`, whose value is 8. The comparison of 8 with 7 fails, and the build stops with a message that names `kTargets`.

A missing entry in `kSetEffects` is just as quiet. If the last entry is left out today, the fragment set gets a `bossDamage` of 0.0f and a `bossRetires` of false. The second value happens to be right, so the only symptom is that bomb fragments take no hit points from a boss. With a `set` field in each entry, the empty element holds 0 where index 3 is expected, and the compile-time check rejects it.

I label the rows of these two tables and compare the label with the index, because that catches a missing row, a swapped pair and a duplicated row with one rule. Checking only for empty rows would miss a swap. The label also makes the table easier to read, since each row now says which enum value it answers for. The labels are used by the checks alone, so nothing about how a hit is resolved depends on them.

`kSetRules` needs a different check. It is a two-dimensional table, and its rows already have comments naming the class. A label in every cell would make a dense table much harder to scan. What I can test cheaply is whether each cell holds a usable rule: an omitted cell has `points` equal to 0, and every real rule awards points. The same loop can reject a box whose low bound is above its high bound, since with inclusive bounds no point can lie inside it. This does not detect two complete class rows in the wrong order, so the comments still matter there.

The box test allows equal bounds, because a box one pixel wide is valid when both ends are included. For instance, {60, 400, 60, 240} passes, since 60 is at most 400 and 60 is at most 240, while {400, 60, 60, 240} fails on x. Today the second form compiles and makes a boss that the set in question can never hit. The pick-up area `kItemReach` is also a `HitBox`, so it gets the same test in a single line beside its definition.

I considered run-time assertions and a unit test instead. An assertion would need a place that runs before any table is used, and it would report the problem only after the program had been built and started. A test would have to repeat the expected order somewhere else, and the tables live in an anonymous namespace where a test cannot reach them directly. `static_assert` sits next to the data it guards and costs nothing in the running game.

For this to work, `kTargets` has to change from `const` to `constexpr`, because a constant expression cannot read the members of an array that is merely `const`. Its initialisers already qualify: `Small` and `Boss` are `constexpr`, and the pointers they store are addresses of functions and of objects with static storage. I deliberately leave those pointers out of the checks. The two helpers fill them in, and some compiler settings are fussy about comparing addresses in constant expressions, so the checks read only integers and enum values.

The new members go first in their structs, which shifts every aggregate initialiser by one position. The return statements of `Small` and `Boss` must therefore pass the kind first, and each `kSetEffects` entry must begin with its set. The code that reads these rows should be using member names, in which case it needs no adjustment. The gates, damage figures, retire flags, mark functions and hit functions keep the values they have now, and the rows keep their order, so scoring and boss damage come out the same.

The existing collision tests should pass without changes, and they are the right guard for the claim that play is unaffected. The checks themselves are exercised by every build, so no separate test is needed for the good case. To confirm the failing cases by hand, I would swap two target rows, drop the last effect entry and invert one box, and see that each stops the build. The messages name the table and not the exact row, which is enough for tables this short.

@@ -42,12 +42,40 @@
                  {{60, 400, 60, 240}, 50, false}},
 };
 
+// The tables are checked as the file is compiled. A rule left out would be
+// all zeros and score nothing; no point lies in an inverted box.
+constexpr bool IsOrdered(const HitBox& box) { return box.xLow <= box.xHigh && box.yLow <= box.yHigh; }
+
+constexpr bool SetRulesUsable() {
+  for (const auto& classRules : kSetRules) {
+    for (const SetRule& rule : classRules) {
+      if (rule.points <= 0 || !IsOrdered(rule.box)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetRulesUsable(), "kSetRules: a rule is missing, awards no points or has an inverted box");
+
 // A boss hit takes dt x damage hp; shots are spent on a boss, fragments not.
 struct SetEffect {
+  CollisionSet set;  // the entry's own index, for the check below
   float bossDamage;
   bool bossRetires;
 };
-constexpr SetEffect kSetEffects[kCollisionSetCount] = {{50.0f, true}, {20.0f, true}, {50.0f, true}, {50.0f, false}};
+constexpr SetEffect kSetEffects[kCollisionSetCount] = {
+    {kLaserCenterSet, 50.0f, true},
+    {kLaserSideSet, 20.0f, true},
+    {kShotSet, 50.0f, true},
+    {kFragmentSet, 50.0f, false},
+};
+
+constexpr bool SetEffectsInOrder() {
+  for (int i = 0; i < kCollisionSetCount; ++i) {
+    if (kSetEffects[i].set != i) return false;
+  }
+  return true;
+}
+static_assert(SetEffectsInOrder(), "kSetEffects: one entry per CollisionSet, in the enum's order");
 
 template <auto& table>
 TargetRecord RecordOf(int i) {
@@ -63,6 +91,7 @@
 }
 
 struct TargetRow {
+  TargetKind kind;  // the row's own index, for the check below the table
   int count;
   TargetRecord (*record)(int);
   TargetClass cls;
@@ -73,33 +102,41 @@
 };
 
 template <auto& table>
-constexpr TargetRow Small(TargetClass cls, float minY, void (*mark)(int)) {
-  return {CountOf<table>(), RecordOf<table>, cls, minY, mark, nullptr, nullptr};
+constexpr TargetRow Small(TargetKind kind, TargetClass cls, float minY, void (*mark)(int)) {
+  return {kind, CountOf<table>(), RecordOf<table>, cls, minY, mark, nullptr, nullptr};
 }
 template <auto& boss>
-constexpr TargetRow Boss(void (*hit)()) {
-  return {1, BossOf<boss>, kClassBoss, 0.0f, nullptr, hit, &boss};
+constexpr TargetRow Boss(TargetKind kind, void (*hit)()) {
+  return {kind, 1, BossOf<boss>, kClassBoss, 0.0f, nullptr, hit, &boss};
 }
 
 // Visibility: the record's y must be at least minY (for bosses 0.0).
-const TargetRow kTargets[kTargetKindCount] = {
-    Small<Zak1ATable>(kClassZak1A, -45.0f, MarkDestroyedZak1A),
-    Small<Zak7ATable>(kClassZak7, -50.0f, MarkDestroyedZak7A),
-    Small<Zak7BTable>(kClassZak7, -50.0f, MarkDestroyedZak7B),
-    Small<Zak1BTable>(kClassZakB, -30.0f, MarkDestroyedZak1B),
-    Small<Zak2BTable>(kClassZakB, -30.0f, MarkDestroyedZak2B),
-    Small<Zak3BTable>(kClassZakB, -30.0f, MarkDestroyedZak3B),
-    Small<Zak12ATable>(kClassZak12, -30.0f, MarkDestroyedZak12A),
-    Small<Zak12BTable>(kClassZak12, -30.0f, MarkDestroyedZak12B),
-    Small<Zak12CTable>(kClassZak12, -32.0f, MarkDestroyedZak12C),  // not -30
-    Small<Zak12DTable>(kClassZak12, -30.0f, MarkDestroyedZak12D),
-    Small<Zak4ATable>(kClassZak4, -30.0f, MarkDestroyedZak4A),
-    Small<Zak4BTable>(kClassZak4, -30.0f, MarkDestroyedZak4B),
-    Small<Zak4CTable>(kClassZak4, -30.0f, MarkDestroyedZak4C),
-    Small<Zak4DTable>(kClassZak4, -30.0f, MarkDestroyedZak4D),
-    Boss<Boss1State>(HitBoss1),
-    Boss<Boss2State>(HitBoss2),
-};
+constexpr TargetRow kTargets[kTargetKindCount] = {
+    Small<Zak1ATable>(kTargetZak1A, kClassZak1A, -45.0f, MarkDestroyedZak1A),
+    Small<Zak7ATable>(kTargetZak7A, kClassZak7, -50.0f, MarkDestroyedZak7A),
+    Small<Zak7BTable>(kTargetZak7B, kClassZak7, -50.0f, MarkDestroyedZak7B),
+    Small<Zak1BTable>(kTargetZak1B, kClassZakB, -30.0f, MarkDestroyedZak1B),
+    Small<Zak2BTable>(kTargetZak2B, kClassZakB, -30.0f, MarkDestroyedZak2B),
+    Small<Zak3BTable>(kTargetZak3B, kClassZakB, -30.0f, MarkDestroyedZak3B),
+    Small<Zak12ATable>(kTargetZak12A, kClassZak12, -30.0f, MarkDestroyedZak12A),
+    Small<Zak12BTable>(kTargetZak12B, kClassZak12, -30.0f, MarkDestroyedZak12B),
+    Small<Zak12CTable>(kTargetZak12C, kClassZak12, -32.0f, MarkDestroyedZak12C),  // not -30
+    Small<Zak12DTable>(kTargetZak12D, kClassZak12, -30.0f, MarkDestroyedZak12D),
+    Small<Zak4ATable>(kTargetZak4A, kClassZak4, -30.0f, MarkDestroyedZak4A),
+    Small<Zak4BTable>(kTargetZak4B, kClassZak4, -30.0f, MarkDestroyedZak4B),
+    Small<Zak4CTable>(kTargetZak4C, kClassZak4, -30.0f, MarkDestroyedZak4C),
+    Small<Zak4DTable>(kTargetZak4D, kClassZak4, -30.0f, MarkDestroyedZak4D),
+    Boss<Boss1State>(kTargetBoss1, HitBoss1),
+    Boss<Boss2State>(kTargetBoss2, HitBoss2),
+};
+
+constexpr bool TargetsInOrder() {
+  for (int i = 0; i < kTargetKindCount; ++i) {
+    if (kTargets[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(TargetsInOrder(), "kTargets: one row per TargetKind, in the enum's order");
 
 // The order in which the pass handles the lanes, and how each moves: x by vx,
 // y by vy away from the centre line (ySign -1 up, +1 down, 0 not at all).
@@ -117,6 +154,7 @@
 // The pick-up area around the item's truncated corner, for the ship's
 // truncated corner; an item at y 0 or above the band cannot be taken.
 constexpr HitBox kItemReach{-60, 50, -60, 30};
+static_assert(IsOrdered(kItemReach), "kItemReach: the box is inverted");
 constexpr int kItemPoints = 500;
 
 void PickUpPowerItem() {
